The particle collision test packs bounce, messages, layer mask and kill speed into one long case, where each step depends on what the previous one left behind. If its ASSERT fails, the stub's floor pointer is never reset. Its comment says energy loss can end a particle, yet no check sets any loss.

Give each collision behaviour its own case with a fresh floor, and keep every existing check. Also cover energy loss, a full bounce, kill speeds above and below the particle's speed, the path searched for a hit, and lists that mix hits and misses. A failure should then point at one behaviour.

The present collision test is a single sequence. It makes the particle object and the floor, installs `RaycastFloor`, registers the message handler, and then calls `UpdateParticleCollider` four times on the same array. The collider's settings accumulate on the way: `m_SendCollisionMessage` is switched on for the second call and stays on, and `m_CollidesWith` goes to 0 and then to 1.

The last step shows the cost of that. The kill-speed check does not set up its own particle; it relies on the masked call before it having left the particle untouched. If the layer mask broke, the masked call would bounce the particle upwards, and the kill-speed call would then start from the wrong state. One fault would show up as two failures, and the second would point at the wrong feature.

There is also a cleanup hole. `s_Floor` is a file-level pointer, and the present test resets it only in its last statement. `ASSERT_EQ(1u, particles.size())` sits well before that and returns from the test when it fails, so the pointer would survive the object it names. The raycast override does not have this problem, because `TearDown` clears it. The floor pointer deserves the same treatment.

The gap in coverage is visible in the test's own comment, which says that energy loss or a kill speed ends the particle. Only `m_MinKillVelocity` is ever set. `m_CollisionEnergyLoss` is documented in the collider's header as seconds of energy per hit, and the test never gives it a value, so a collider that ignored it would pass.

I choose a fixture derived from `ParticleTest`. Its `SetUp` runs the base one, makes both objects, clears the records and installs the stub. Its `TearDown` clears the override and the floor pointer before the base destroys the game objects. Extending `ParticleTest` itself would be the smaller step, but then the emission and renderer cases would build a floor they never use. For the same reason `MovingParticle` and the override cleanup move into the new fixture, since only collision cases need them.

One helper, `Collide`, replaces the emitter's particles, clears the recorded rays and runs one step of 0.1 s. Each call therefore starts from particles written out at the call, which removes the dependence on the previous step. Two more helpers name the common situations: `ThroughFloor` ends at y = -0.5 after starting at y = 0.5, and `AboveFloor` ends at y = 2 after starting at y = 3.

The message registration stays inside the one case that needs it. `GameObject::InitializeMessageHandlers` is documented as an engine-start step that runs once and hands over the registration table, so calling it from `SetUp` for every collision case would lean on it more than necessary. The other cases leave `m_SendCollisionMessage` at its default of false, so they have no use for a handler. The check that nothing is sent by default moves to the message case, where a handler is registered and silence means something.

The bounce example keeps its numbers. A particle at (0.1, -0.5, 0) with velocity (2, -10, 0) starts the frame at (-0.1, 0.5, 0) and crosses the floor at x = 0. With the default factor of 0.5 it leaves at (1, 5, 0), and its height becomes 0.51 × 0.2 = 0.102. The present lines check the velocity and the height. The new ones also check that x is near 0 and that the energy is still 3. With a factor of 1, the same input must give (2, 10, 0), which separates the damping from the reflection.

For energy, a particle with 3 s left that hits under a loss of 1 must keep 2 s. One with 0.5 s left must be removed by the same hit. A particle that stays above the floor must still have its 3 s, because the loss is per hit and not per frame. In the present test the loss is 0 throughout, so none of these outcomes is exercised.

The kill speed needs both sides. The present check uses 6 against a speed of 5 after the bounce and expects removal. I keep that and add a kill speed of 4, under which the particle must survive. A particle that falls at 10, hits nothing and has a kill speed of 20 must also survive, since the header describes the kill as part of handling a hit.

The stub already compares its hit distance with the length it is given, but nothing checks that length. I record the start and end of each ray, before the stub decides anything, so that misses are recorded too. `AboveFloor` must produce one ray from y = 3 to y = 2 and stay as it was. A particle that goes from y = -0.5 to y = -1.5 must not be pulled back up, because its crossing belongs to an earlier frame. The program's description of the collider promises one ray per moving particle, so a particle at rest must cast none.

I compare recorded end points with a tolerance of 1e-3. Storing the end as origin plus direction times distance also keeps the check independent of how the collider splits the step between direction and length. Particles that hit nothing are compared exactly, since nothing should write to them.

Mixed lists are the other place where a collider can go wrong, because it removes entries while it walks the array. With the outer two particles falling through and the middle one staying above, three rays and vertical speeds of 5, -10 and 5 show that each is handled separately. With a kill speed of 6, the outer two must go and the particle at x = 1 must remain. If a removal moves the last entry into the freed slot, a loop that skipped that entry would leave two particles. I check only the survivor, so the case does not depend on the removal method.

For layers, I keep the empty mask and add one that has every bit except the floor's, which catches a collider that only tells an empty mask from a non-empty one. Mask 1 must still hit. The message case keeps its exact order, the collider's own object first and then the floor, and adds that a miss sends nothing even when messages are switched on. The opening comment of the tests also has to change, because it still says that the collision test clears the message list itself.

@@ -4,9 +4,9 @@
  * frames and bounds. Most cases build real game objects through the ParticleTest fixture and call
  * the update methods directly with a chosen time step, so no frame loop runs and the numbers can
  * be followed by hand. The fixture tracks the objects and meshes it makes and undoes its changes
- * to global state after each case. Collisions run against a stub floor instead of the physics
- * scene, and the messages they cause land in a file-level list that the collision test clears
- * first.
+ * to global state after each case. The collision cases have a fixture of their own, which puts a
+ * stub floor in place of the physics scene and clears the file-level records of rays and messages
+ * before each case.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -55,9 +55,6 @@
     }
     void TearDown() override
     {
-        // The raycast override is a static pointer that outlives the fixture, so it is cleared
-        // here even when a test stops early on a failed ASSERT.
-        WorldParticleCollider::SetRaycastFunction(nullptr);
         // Objects are found again by instance ID rather than by kept pointer, so one that is
         // already gone is skipped instead of being destroyed twice.
         for (int instanceID : m_GameObjectIDs)
@@ -100,19 +97,6 @@
         mesh->SetVertices(vertices.data(), static_cast<int>(vertices.size()));
         mesh->SetTriangles(triangles.data(), static_cast<int>(triangles.size()), 0, strip);
         return *mesh;
-    }
-    // The position given is where the particle stands after the frame's move, because the collider
-    // works back from it by velocity × dt.
-    static Particle MovingParticle(const Vector3f& position, const Vector3f& velocity)
-    {
-        Particle p;
-        p.position = position;
-        p.velocity = velocity;
-        p.size = 0.2f;
-        p.rotation = p.angularVelocity = 0.0f;
-        p.energy = p.startEnergy = 3.0f;
-        p.color = ColorRGBA32(255, 255, 255, 255);
-        return p;
     }
 
     MessageHandler m_SavedHandler;
@@ -428,10 +412,20 @@
 
 namespace
 {
+// The two ends of each ray the collider cast, hit or miss, in the order of the casts.
+struct CastPath
+{
+    Vector3f start;
+    Vector3f end;
+};
+std::vector<CastPath> s_CastPaths;
+
 // A floor at y = 0 owned by a game object, on layer 0 only.
 GameObject* s_Floor = nullptr;
 bool RaycastFloor(const Ray& ray, float distance, int layerMask, RaycastHitPoint& hit)
 {
+    // Recorded before any test, so that rays which miss are seen as well.
+    s_CastPaths.push_back({ray.m_Origin, ray.m_Origin + ray.m_Direction * distance});
     if ((layerMask & 1) == 0 || ray.m_Direction.y >= 0.0f)
         return false;
     const float t = -ray.m_Origin.y / ray.m_Direction.y;
@@ -451,58 +445,209 @@
     s_CollisionMessages.push_back({static_cast<Component*>(receiver)->GetGameObjectInstanceID(),
                                    data.GetObject()->GetInstanceID()});
 }
+
+// The frame time of every collision case, in seconds.
+const float kCollisionStep = 0.1f;
+
+// An object with a world collider, and the stub floor in place of the physics scene. Both objects
+// and the collider's settings are fresh for each case.
+class ParticleCollisionTest : public ParticleTest
+{
+protected:
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        // Both objects get a MeshFilter because messages are delivered to components, and that is
+        // the class the recording handler is registered for.
+        m_Object = &Make({"EllipsoidParticleEmitter", "WorldParticleCollider", "MeshFilter"});
+        s_Floor = &Make({"MeshFilter"});
+        s_CastPaths.clear();
+        s_CollisionMessages.clear();
+        WorldParticleCollider::SetRaycastFunction(&RaycastFloor);
+    }
+    void TearDown() override
+    {
+        // The raycast override and the floor are static pointers that outlive the fixture, so they
+        // are cleared here even when a test stops early on a failed ASSERT, and before the base
+        // destroys the floor object.
+        WorldParticleCollider::SetRaycastFunction(nullptr);
+        s_Floor = nullptr;
+        ParticleTest::TearDown();
+    }
+
+    WorldParticleCollider& Collider() { return Get<WorldParticleCollider>(*m_Object); }
+    // One collider step over exactly these particles. The result is the emitter's own list, so the
+    // next call overwrites it.
+    ParticleArray& Collide(const ParticleArray& moved)
+    {
+        auto& emitter = Get<EllipsoidParticleEmitter>(*m_Object);
+        emitter.GetParticles() = moved;
+        s_CastPaths.clear();
+        Collider().UpdateParticleCollider(emitter.GetParticles(), emitter.GetInfo(), kCollisionStep);
+        return emitter.GetParticles();
+    }
+
+    // The position given is where the particle stands after the frame's move, because the collider
+    // works back from it by velocity × dt.
+    static Particle MovingParticle(const Vector3f& position, const Vector3f& velocity)
+    {
+        Particle p;
+        p.position = position;
+        p.velocity = velocity;
+        p.size = 0.2f;
+        p.rotation = p.angularVelocity = 0.0f;
+        p.energy = p.startEnergy = 3.0f;
+        p.color = ColorRGBA32(255, 255, 255, 255);
+        return p;
+    }
+    // Fell from y = 0.5 to y = -0.5 in this step, so it crossed the floor.
+    static Particle ThroughFloor(float x) { return MovingParticle(Vector3f(x, -0.5f, 0), Vector3f(0, -10, 0)); }
+    // Fell from y = 3 to y = 2 in this step, so it has not reached the floor.
+    static Particle AboveFloor(float x) { return MovingParticle(Vector3f(x, 2, 0), Vector3f(0, -10, 0)); }
+    static void ExpectNear(const Vector3f& expected, const Vector3f& actual)
+    {
+        EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+        EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+        EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+    }
+
+    GameObject* m_Object = nullptr;
+};
 } // namespace
 
-TEST_F(ParticleTest, ColliderBouncesOffTheFloorAndTellsBothObjects)
-{
-    // Both objects get a MeshFilter because messages are delivered to components, and that is the
-    // class the recording handler is registered for.
-    GameObject& go = Make({"EllipsoidParticleEmitter", "WorldParticleCollider", "MeshFilter"});
-    GameObject& floor = Make({"MeshFilter"});
-    s_Floor = &floor;
-    WorldParticleCollider::SetRaycastFunction(&RaycastFloor);
+TEST_F(ParticleCollisionTest, HitDampsReflectsAndLiftsTheParticle)
+{
+    // The step is (2, -10, 0) × 0.1 = (0.2, -1, 0), so the ray starts at (-0.1, 0.5, 0) and meets
+    // the floor at x = 0. Bounce 0.5 makes the velocity (1, -5, 0), and reflection about the y
+    // axis makes it (1, 5, 0).
+    const ParticleArray& particles = Collide({MovingParticle(Vector3f(0.1f, -0.5f, 0), Vector3f(2, -10, 0))});
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(1, 5, 0), particles[0].velocity);
+    EXPECT_NEAR(0.51f * 0.2f, particles[0].position.y, 1e-6f);
+    EXPECT_NEAR(0.0f, particles[0].position.x, 1e-3f);
+    // The default energy loss is 0, so the hit costs no life.
+    EXPECT_EQ(3.0f, particles[0].energy);
+}
+
+// Without damping only the reflection is left.
+TEST_F(ParticleCollisionTest, FullBounceKeepsTheSpeed)
+{
+    Collider().m_BounceFactor = 1.0f;
+    const ParticleArray& particles = Collide({MovingParticle(Vector3f(0.1f, -0.5f, 0), Vector3f(2, -10, 0))});
+    ASSERT_EQ(1u, particles.size());
+    ExpectNear(Vector3f(2, 10, 0), particles[0].velocity);
+}
+
+TEST_F(ParticleCollisionTest, RayCoversThePathOfThisStep)
+{
+    // The floor lies further along the same line, but this step ends before it.
+    const ParticleArray& particles = Collide({AboveFloor(0)});
+    ASSERT_EQ(1u, s_CastPaths.size());
+    ExpectNear(Vector3f(0, 3, 0), s_CastPaths[0].start);
+    ExpectNear(Vector3f(0, 2, 0), s_CastPaths[0].end);
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(0, 2, 0), particles[0].position);
+    EXPECT_EQ(Vector3f(0, -10, 0), particles[0].velocity);
+
+    // From y = -0.5 to y = -1.5: already below the floor when the step began, so it falls on.
+    Collide({MovingParticle(Vector3f(0, -1.5f, 0), Vector3f(0, -10, 0))});
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(0, -1.5f, 0), particles[0].position);
+    EXPECT_EQ(Vector3f(0, -10, 0), particles[0].velocity);
+
+    // A particle at rest covers no path, so there is nothing to cast.
+    Collide({MovingParticle(Vector3f(0, -0.5f, 0), Vector3f::zero)});
+    EXPECT_TRUE(s_CastPaths.empty());
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(0, -0.5f, 0), particles[0].position);
+}
+
+TEST_F(ParticleCollisionTest, HitTellsBothObjectsWhenAsked)
+{
+    GameObject& go = *m_Object;
+    GameObject& floor = *s_Floor;
     GameObject::InitializeMessageIdentifiers();
     GameObject::RegisterMessageHandler(kClassIDMeshFilter, kOnParticleCollision, &RecordCollision, kClassIDGameObject);
     GameObject::InitializeMessageHandlers();
-    s_CollisionMessages.clear();
-
-    auto& emitter = Get<EllipsoidParticleEmitter>(go);
-    auto& collider = Get<WorldParticleCollider>(go);
-    ParticleArray& particles = emitter.GetParticles();
-    // Moved this frame from (0, 0.5, 0) to (0, -0.5, 0): through the floor.
-    particles = {MovingParticle(Vector3f(0, -0.5f, 0), Vector3f(2, -10, 0))};
-    particles[0].position = Vector3f(0.1f, -0.5f, 0);
-    // The step is (2, -10, 0) × 0.1 = (0.2, -1, 0), so the ray starts at (-0.1, 0.5, 0) and meets
-    // the floor at x = 0. Bounce 0.5 makes the velocity (1, -5, 0), and reflection about the y
-    // axis makes it (1, 5, 0).
-    collider.UpdateParticleCollider(particles, emitter.GetInfo(), 0.1f);
-    ASSERT_EQ(1u, particles.size());
-    EXPECT_EQ(Vector3f(1, 5, 0), particles[0].velocity);
-    EXPECT_NEAR(0.51f * 0.2f, particles[0].position.y, 1e-6f);
+
+    // Messages are off by default, so this hit is silent although a handler is there.
+    Collide({ThroughFloor(0)});
     EXPECT_TRUE(s_CollisionMessages.empty());
 
-    collider.m_SendCollisionMessage = true;
-    particles[0] = MovingParticle(Vector3f(0, -0.5f, 0), Vector3f(0, -10, 0));
-    collider.UpdateParticleCollider(particles, emitter.GetInfo(), 0.1f);
+    Collider().m_SendCollisionMessage = true;
+    Collide({AboveFloor(0)}); // a miss has nobody to tell
+    EXPECT_TRUE(s_CollisionMessages.empty());
+    Collide({ThroughFloor(0)});
     // The order matters in this comparison: the collider's own object is told first, then the
     // object that was hit.
     const std::vector<std::pair<int, int>> expected = {{go.GetInstanceID(), floor.GetInstanceID()},
                                                        {floor.GetInstanceID(), go.GetInstanceID()}};
     EXPECT_EQ(expected, s_CollisionMessages);
-
-    // No layers: no collisions. Energy loss or a kill speed end the particle.
-    collider.m_CollidesWith.m_Bits = 0;
-    particles[0] = MovingParticle(Vector3f(0, -0.5f, 0), Vector3f(0, -10, 0));
-    collider.UpdateParticleCollider(particles, emitter.GetInfo(), 0.1f);
-    EXPECT_EQ(Vector3f(0, -10, 0), particles[0].velocity);
-    collider.m_CollidesWith.m_Bits = 1;
-    collider.m_MinKillVelocity = 6.0f;
-    // The particle was left unchanged by the masked call, so it hits now. Its speed after the
-    // bounce is 5, under the kill speed of 6, so it is removed although it has energy left.
-    collider.UpdateParticleCollider(particles, emitter.GetInfo(), 0.1f);
-    EXPECT_TRUE(particles.empty());
-    // TearDown destroys the floor object, so the stub must not keep pointing at it.
-    s_Floor = nullptr;
+}
+
+TEST_F(ParticleCollisionTest, LayerMaskSelectsWhatIsHit)
+{
+    // No layers at all, then every layer but the floor's: the particle passes through both times.
+    for (unsigned mask : {0u, 0xFFFFFFFEu})
+    {
+        Collider().m_CollidesWith.m_Bits = mask;
+        const ParticleArray& particles = Collide({ThroughFloor(0)});
+        ASSERT_EQ(1u, particles.size()) << mask;
+        EXPECT_EQ(Vector3f(0, -0.5f, 0), particles[0].position) << mask;
+        EXPECT_EQ(Vector3f(0, -10, 0), particles[0].velocity) << mask;
+    }
+    Collider().m_CollidesWith.m_Bits = 1;
+    const ParticleArray& particles = Collide({ThroughFloor(0)});
+    ASSERT_EQ(1u, particles.size());
+    ExpectNear(Vector3f(0, 5, 0), particles[0].velocity);
+}
+
+TEST_F(ParticleCollisionTest, EnergyLossIsTakenPerHit)
+{
+    Collider().m_CollisionEnergyLoss = 1.0f;
+    const ParticleArray& particles = Collide({ThroughFloor(0)});
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_FLOAT_EQ(2.0f, particles[0].energy);
+
+    // A step without a hit costs nothing.
+    Collide({AboveFloor(0)});
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(3.0f, particles[0].energy);
+
+    // Half a second of life cannot pay for a hit that costs a whole one.
+    Particle tired = ThroughFloor(0);
+    tired.energy = 0.5f;
+    EXPECT_TRUE(Collide({tired}).empty());
+}
+
+TEST_F(ParticleCollisionTest, KillSpeedIsComparedAfterTheBounce)
+{
+    // The speed after the bounce is 5, under the kill speed of 6, so the particle is removed
+    // although it has energy left.
+    Collider().m_MinKillVelocity = 6.0f;
+    EXPECT_TRUE(Collide({ThroughFloor(0)}).empty());
+    Collider().m_MinKillVelocity = 4.0f;
+    EXPECT_EQ(1u, Collide({ThroughFloor(0)}).size());
+    // Slower than the kill speed all along, but only a hit can kill.
+    Collider().m_MinKillVelocity = 20.0f;
+    EXPECT_EQ(1u, Collide({AboveFloor(0)}).size());
+}
+
+TEST_F(ParticleCollisionTest, ParticlesOfOneListCollideSeparately)
+{
+    const ParticleArray& particles = Collide({ThroughFloor(0), AboveFloor(1), ThroughFloor(2)});
+    EXPECT_EQ(3u, s_CastPaths.size());
+    ASSERT_EQ(3u, particles.size());
+    EXPECT_NEAR(5.0f, particles[0].velocity.y, 1e-3f);
+    EXPECT_EQ(-10.0f, particles[1].velocity.y);
+    EXPECT_NEAR(5.0f, particles[2].velocity.y, 1e-3f);
+
+    // Both hits are now fatal. Removing the first must not let the last one escape its own ray,
+    // whichever way the gap is closed.
+    Collider().m_MinKillVelocity = 6.0f;
+    Collide({ThroughFloor(0), AboveFloor(1), ThroughFloor(2)});
+    ASSERT_EQ(1u, particles.size());
+    EXPECT_EQ(Vector3f(1, 2, 0), particles[0].position);
 }
 
 TEST_F(ParticleTest, RendererFramesRunLeftToRightTopToBottom)
